The kid3lib fuzz target writes out the six text fields of a tag summary three times: in the check that a summary without a version has no texts, in the display text check, and in the comparison of the two Classic readings. A field missed in one list would go unchecked silently. The summary check also takes a bare true or false for the reading. State the fields once and name the reading, with the checks and messages unchanged.

`CheckSummary` spells out Title, Artist, Album, Track, Year and Genre twice: once in a concatenation that must be empty when `Version` is empty, and once in a list of pointers for the display text check. `LLVMFuzzerTestOneInput` names the same six again, plus `Version`, when it compares `classic` with `s`. Nothing ties these lists together. If one of them lacked a field, the target would still compile and run, and it would simply stop checking that field there. For a fuzz target this is a bad way to fail, because a missing check looks the same as a passing one.

I want one table of the six fields that all three checks walk. Pointers to members suit this, because the same table works on any `SimpleID3`: one summary for the emptiness and display text checks, two summaries for the comparison. A function returning `std::tie` of the fields would make the comparison short, but looping over a tuple is clumsy. An equality operator on `SimpleID3` itself would belong in the header, and it would not help the two checks on a single summary. `Version` stays out of the table because it has its own rule, so the comparison helper checks it separately.

The two checks inside `CheckSummary` can share one loop, but I have to be sure that a bad summary still aborts with the same message. When `Version` is set, the first check passes for each field, so only the display text check can fail. When `Version` is empty, the first non-empty field fails the "no tag, no texts" check before its display text is looked at. The fields before it are empty, and an empty text should convert to itself; the present loop already relies on that whenever a field is empty.

Take a summary with an empty `Version` and the `Artist` text "X". Today the concatenation is "X", which is not empty, so the target aborts with "no tag, no texts". With the shared loop, `Title` is empty and passes, then `Artist` fails the first check and gives the same message. For the comparison, suppose `classic.Year` were "1999" and `s.Year` "1998". Today the chain of `&&` is false at `Year`; the helper returns false at the same field, and the message is still "Classic is the one-argument reading".

The `allVersions` flag is a smaller repetition of the same sort. The caller passes `KID3Lib::TagReading::AllVersions` to `ReadSimpleID3` and then says the same thing again as `true`, while `false` stands for the Classic rule. `CheckSummary` can take a `TagReading` and derive the flag from it on its first line, so the expression for the known versions needs no rewriting. The one-argument result is then checked as `Classic`, which matches the header, where Classic is described as behaving like the one-argument call.

The target is its own test, so I add no separate one. What has to hold is that the same inputs pass and the same inputs abort, which a run over an existing corpus, if there is one, would help confirm. The one-argument call to `ReadSimpleID3` must stay a separate call, since comparing it with the explicit Classic reading is the point of that check. `CheckSummary` sits in an unnamed namespace, so changing its parameter type affects no other file.

@@ -18,17 +18,30 @@
 // Display text converts to itself: valid UTF-8 without zero bytes.
 bool IsDisplayText(const std::string& s) { return KID3Lib::NarrowUnicodeText(s) == s; }
 
+// The texts of a summary; its version has rules of its own.
+constexpr std::string KID3Lib::SimpleID3::*kTexts[] = {
+    &KID3Lib::SimpleID3::Title, &KID3Lib::SimpleID3::Artist, &KID3Lib::SimpleID3::Album,
+    &KID3Lib::SimpleID3::Track, &KID3Lib::SimpleID3::Year,   &KID3Lib::SimpleID3::Genre};
+
+// Same texts and same version.
+bool SameSummary(const KID3Lib::SimpleID3& a, const KID3Lib::SimpleID3& b) {
+  for (const auto text : kTexts)
+    if (a.*text != b.*text) return false;
+  return a.Version == b.Version;
+}
+
 // What any summary must hold: a known version, texts only with a version,
 // display text everywhere.
-void CheckSummary(const KID3Lib::SimpleID3& s, bool allVersions) {
+void CheckSummary(const KID3Lib::SimpleID3& s, KID3Lib::TagReading reading) {
+  const bool allVersions = reading == KID3Lib::TagReading::AllVersions;
   const bool knownVersion = s.Version.empty() || s.Version == "1.1" ||
                             (allVersions ? s.Version == "2.2" || s.Version == "2.3" || s.Version == "2.4"
                                          : s.Version == "2.3.x");
   Check(knownVersion, "version text");
-  Check(!s.Version.empty() || (s.Title + s.Artist + s.Album + s.Track + s.Year + s.Genre).empty(),
-        "no tag, no texts");
-  for (const std::string* t : {&s.Title, &s.Artist, &s.Album, &s.Track, &s.Year, &s.Genre})
-    Check(IsDisplayText(*t), "summary text is display text");
+  for (const auto text : kTexts) {
+    Check(!s.Version.empty() || (s.*text).empty(), "no tag, no texts");
+    Check(IsDisplayText(s.*text), "summary text is display text");
+  }
   Check(IsDisplayText(KID3Lib::TagReportText(s)), "report is display text");
   Check(IsDisplayText(KID3Lib::TagReportCaption(s)), "caption is display text");
 }
@@ -38,14 +51,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = WriteFuzzInput(data, size, ".mp3");
   const KID3Lib::SimpleID3 s = KID3Lib::ReadSimpleID3(path);
-  CheckSummary(s, false);
+  CheckSummary(s, KID3Lib::TagReading::Classic);
   const KID3Lib::SimpleID3 classic = KID3Lib::ReadSimpleID3(path, KID3Lib::TagReading::Classic);
-  Check(classic.Title == s.Title && classic.Artist == s.Artist && classic.Album == s.Album &&
-            classic.Track == s.Track && classic.Year == s.Year && classic.Genre == s.Genre &&
-            classic.Version == s.Version,
-        "Classic is the one-argument reading");
+  Check(SameSummary(classic, s), "Classic is the one-argument reading");
   const KID3Lib::SimpleID3 all = KID3Lib::ReadSimpleID3(path, KID3Lib::TagReading::AllVersions);
-  CheckSummary(all, true);
+  CheckSummary(all, KID3Lib::TagReading::AllVersions);
   // Both readings fall back to the same ID3v1 tag.
   if (s.Version == "1.1" && all.Version == "1.1") Check(all.Title == s.Title, "same ID3v1 tag");
 
